When a key script contains an unknown name in angle brackets, the error repeats the name's bytes as they are. If a line break falls inside the brackets, the message spreads over two lines, although an error is meant to be one line for the user. A name too long to be kept whole can also be cut in the middle of a non-ASCII character, so the message is not valid UTF-8. The message should stay on one line of valid UTF-8, with line breaks, other control characters and malformed bytes shown as readable escapes. Names made of ordinary printable characters should be quoted as today, except that a character split by the cut is left out.

The weak point is the error that end_name() builds. It concatenates "unknown key name <", the raw contents of pending_, and either ">" or "...>". Nothing looks at what pending_ holds before it goes into a message, so whatever bytes stand between the angle brackets reach the user unchanged.

That matters because Error in this program is defined as one line that says why something did not work. A line break inside a name is an easy mistake in a script that is laid out over several lines, and the comment in feed() says outright that such a break counts as part of the name and makes it unknown. So the one mistake that this comment describes is also the one that breaks the form of the message.

Take the script "<C", a line feed, then "R>". At the closing bracket, pending_ holds three bytes: C, 0A and R. The present message is "unknown key name <C", then a real line break, then "R>" on a second line. The user sees two fragments, and the cause is hard to recognise because the break looks like wrapping. With the new code the message is the single line "unknown key name <C\nR>", where the break appears as a backslash and the letter n.

The second problem comes from the limit on the name. longest_name is 16 and counts bytes, not characters. Take a name made of the letter a followed by eight é, which is 17 bytes. The first 16 bytes are the a, seven whole é and the lone byte C3; the seventeenth, A9, only sets name_too_long_. The present message therefore ends in C3 followed by "...>", which is not valid UTF-8. The new message has the a, the seven whole é and "...>".

I could avoid both problems at the source, by rejecting a line break as soon as it appears in a name, or by collecting whole characters in State::name. The first would turn an unknown name into a different kind of error, and would still leave tabs and malformed bytes in the message. The second would make feed() track a character inside a name, which probably needs another member in the class. The parsing decision is right as it is; only the way the name is presented is wrong, so I want to fix it where the message is made.

So a helper called quoted_name() takes the kept bytes and the flag, and returns the name with its brackets. It walks through the bytes with first_character(), which decodes strictly and gives both the code point and the length. A well-formed character that is safe to show is copied whole. A character that needs an escape is written byte by byte in escaped form, and a byte that starts no valid character is escaped alone before decoding resumes at the next byte.

The characters that need an escape are those below 0x20, those from 0x7F up to but not including 0xA0, and U+2028 and U+2029. The last two are not control characters, but Unicode defines them as line and paragraph separators, so a message that claims to be one line should not contain them raw. Line feed, carriage return and tab get their usual letters, because those are the ones a person is likely to have typed. Every other escaped byte becomes \x and two hexadecimal digits.

The cut character needs care, because an incomplete sequence can arise in two ways. If the name was too long, a lead byte with too few continuation bytes at the end is most likely the result of our own limit, so showing it as an escape would accuse the script of something it may not contain. In that case it is dropped, and the "..." already says that more followed. If the name was not too long, the same bytes really stand before the closing bracket, so "<", C3, ">" is reported as "<\xC3>". The check also requires that the bytes after the lead are continuation bytes, so a stray lead byte followed by ordinary letters is escaped and the letters are kept.

I leave a typed backslash alone. Doubling it would make the notation unambiguous, but it would change the quoted form of a name that is printable today. The cost is that a typed backslash followed by n looks the same as a line feed in the message. I accept that, since the name is unknown in both cases and the user can compare it with the script.

Which names are accepted does not change. end_name() still sets state_ back to State::between first, still treats a too long name as unknown, and still calls named_key() with the raw pending_. The escaped text is built only on the failing path and never takes part in the lookup. The message also stays short: at most 16 bytes are kept, and each takes at most four characters when escaped. The code that checks a key file passes the parser's error text on as it is, so it gets the cleaner message without any change of its own.

A few comments need to follow. The one on longest_name should say that the limit counts bytes and can split a character, since that is the reason for the special case. The two comments in feed() should say what becomes of a split character and how line breaks appear in the error, and the overview at the top should mention how unknown names are quoted.

Tests should pin the exact message for the line feed example and for the name of 17 bytes, because those are the two visible failures. A closed name holding only C3 should give the escape, which separates malformed input from our own cut. A plain ASCII name such as "<nokey>" and an ASCII name of more than 16 bytes should keep their present messages. Feeding the line feed example one byte at a time should give the same text as feeding it whole, since the message depends only on pending_ and name_too_long_.

@@ -3,7 +3,9 @@
  * between keys, inside a bracketed name and inside a UTF-8 character; the state and the bytes
  * gathered so far are members, so a key may be split over calls. end_name() and end_character()
  * turn a finished buffer into one key and go back to the state between keys. A caller must end
- * with finish(), which alone notices a script that stops in the middle of a key.
+ * with finish(), which alone notices a script that stops in the middle of a key. The error for an
+ * unknown name quotes it through quoted_name(), so that the message stays one line of valid UTF-8
+ * whatever bytes stand between the brackets.
  */
 #include "tools/replay/key_script.hpp"
 
@@ -16,7 +18,8 @@
 namespace lf {
 namespace {
 
-// Longer than any key name: the rest of a longer one need not be kept.
+// Longer than any key name: the rest of a longer one need not be kept. It counts bytes, so the part
+// that is kept can end in the middle of a character.
 constexpr std::size_t longest_name = 16;
 
 // Changes ASCII letters alone, whatever the locale; other bytes pass as they are.
@@ -75,12 +78,70 @@
     return std::nullopt;
 }
 
+// Control characters, and the line and paragraph separators of Unicode: as they are, they would
+// break the line of a message or not show in it.
+bool needs_escape(char32_t code_point) {
+    return code_point < 0x20 || (code_point >= 0x7F && code_point < 0xA0) ||
+           code_point == 0x2028 || code_point == 0x2029;
+}
+
+// Writes \n, \r and \t by their letters and any other byte as \x with two hexadecimal digits.
+void append_escaped(std::string& out, char c) {
+    static constexpr std::string_view digits = "0123456789ABCDEF";
+    switch (c) {
+        case '\n':
+            out += "\\n";
+            return;
+        case '\r':
+            out += "\\r";
+            return;
+        case '\t':
+            out += "\\t";
+            return;
+        default:
+            break;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
+}
+
+// Whether `rest`, which is not empty, is a character without its last bytes: a lead byte followed
+// by continuation bytes alone, and by fewer of them than it asks for.
+bool is_split_character(std::string_view rest) {
+    if (utf8_length(static_cast<unsigned char>(rest.front())) <= rest.size()) return false;
+    for (const char c : rest.substr(1))
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) return false;
+    return true;
+}
+
+// The name in its brackets, as an error message shows it. Printable characters stay as they are;
+// the others, and bytes that are not valid UTF-8, are escaped. In a name that was cut, a character
+// split at the end is left out: the `...` stands for it too.
+std::string quoted_name(std::string_view name, bool too_long) {
+    std::string out = "<";
+    while (!name.empty()) {
+        const std::optional<Utf8Character> next = first_character(name);
+        if (!next && too_long && is_split_character(name)) break;
+        // A byte that starts no character is escaped alone; the next one may start one again.
+        const std::string_view bytes = name.substr(0, next ? next->length : 1);
+        if (next && !needs_escape(next->code_point))
+            out += bytes;
+        else
+            for (const char c : bytes) append_escaped(out, c);
+        name.remove_prefix(bytes.size());
+    }
+    out += too_long ? "...>" : ">";
+    return out;
+}
+
 }  // namespace
 
 Result<> KeyScriptParser::end_name(std::vector<Key>& keys) {
     state_ = State::between;
     const std::optional<Key> key = name_too_long_ ? std::nullopt : named_key(pending_);
-    if (!key) return Error{"unknown key name <" + pending_ + (name_too_long_ ? "...>" : ">")};
+    if (!key) return Error{"unknown key name " + quoted_name(pending_, name_too_long_)};
     keys.push_back(*key);
     return {};
 }
@@ -108,7 +169,8 @@
                     if (Result<> ended = end_name(keys); !ended) return ended;
                 } else if (pending_.size() < longest_name) {
                     // A name keeps at most 16 bytes; a 17th only sets the flag, so an unclosed `<`
-                    // cannot gather the rest of a long script.
+                    // cannot gather the rest of a long script. The cut may split a character;
+                    // quoted_name() leaves such a one out of the error.
                     pending_ += c;
                 } else {
                     name_too_long_ = true;
@@ -123,7 +185,7 @@
                 break;
         }
         // Line breaks are skipped only between keys; inside a name they count as part of it and
-        // make it unknown.
+        // make it unknown, and the error shows them escaped.
         if (c == '\n' || c == '\r') continue;
         pending_.clear();
         if (c == '<') {
